After an answer, the window where the pupil estimates an angle shows the estimate and the true size only as two numbers in Label5, and the figure stays as it was. A pupil who types 100 for a 40° angle cannot see how wide 100° would open. After each answer that reads as a number of degrees up to a full turn, show that estimate on the figure too, opening from the same first arm and labelled with its measure. A later answer replaces it, and a new question starts without it. The figure's own lines and the comparison text stay as they are.

Text1_AnswerGiven ends by composing a sentence for Label5 from the estimate and AngleSize, each formatted by the measure lambda, and then shows the label. Nothing in that part touches Picture1, so the feedback is purely numeric. The exercise is about judging an opening by eye, and the pupil never sees the opening that the typed number stands for. That matters most after a wrong answer, because the same angle can then be tried again.

The obvious way is to draw another line into Picture1 with its line() function. I reject it because the estimate has to disappear again when the next one comes. PictureBox offers clear() for everything, or a white line over a single one. An estimate smaller than the true size lies inside the yellow fan, so a white line there would leave a gap in the fan. Clearing and calling drawAngle again would replay the whole sweep, which lets the event loop run, just to change one mark. It would also mix the pupil's estimate into lines(), which is the record of the figure itself.

So I put a transparent child widget, EstimateMark, over the drawing box and let it paint the estimate by itself. Hiding or repainting it leaves the figure intact, and lines() keeps exactly what drawAngle put there. It ignores mouse events, so the box beneath behaves as before under the pointer, its tooltip included.

The mark needs the vertex, the length and the direction of the first arm. I could work them out from StartDegrees and the box's scale, but that would repeat knowledge that belongs to the drawing code. The first entry of lines() should be that arm, since the box is cleared before drawAngle, which draws the first arm before the fan. I map its two ends with toPixels and turn the resulting QLineF. QLineF measures angles counterclockwise, while the fan opens clockwise, so the estimate is subtracted from the first arm's angle.

An arm alone is ambiguous, because an estimate of 0 and one of 360 point the same way. I therefore add an arc around the vertex, from the first arm through the estimated degrees: for 0 it has no span and for 360 it is a full circle. The arm and the arc are dashed and dark blue, which sets them apart from the red arms and the yellow fan. The measure stands on a small white plate on the arm, so it stays readable over the fan.

Take a first arm at 90 degrees, pointing right, a size of 40 and the answer "100". Today Label5 gets 100° and 40° and the picture is unchanged. With the mark, firstArm.angle() is 0, the estimate's arm is set to -100, and it points down and slightly to the left, which is 190 degrees clockwise from straight up. The arc spans -1600 sixteenths of a degree, so it runs clockwise from the first arm past the true second arm at 130. The label receives the same two measures as before.

Not every answer has a place on the figure. The box accepts any digits, so a pupil can type 400, and an arm turned by 400 degrees would look like an estimate of 40. For an estimate above 360, or a text that typedAngleValue cannot read as a number, the mark is hidden and the sentence in Label5 carries the feedback alone. Hiding it there also matters when an earlier try left a mark: after "100" and then "400", the arm for 100 must not stay beside a sentence about 400.

A new question needs the same care. NewEstimateAngle already hides Label5 and clears Text1 and Picture1 before it fixes the new numbers, so the mark is hidden in the same place, before any drawing lets the event loop run. The comment there says that an estimate may be typed while the figure is still opening. That case works too: the first arm is in lines() before the first yield, and because the mark is a child widget, the sweep lines that follow are painted beneath it. If lines() is empty, paintEvent draws nothing.

The box can change size with the window, and the mark is not a registered control, so I do not expect the window's own scaling to move it. It therefore watches the box through an event filter and takes the box's rectangle on each Resize event. The positions are computed in paintEvent from the box's current mapping, so a resize needs no stored pixels. The font follows Form::textScaleOf, and the pen takes half of armWidth() when the first arm was drawn as a Stroke::Arm, so the mark keeps its proportion on the classroom display.

The class is small, belongs to this window alone and has no signals, so it lives in an unnamed namespace here without Q_OBJECT. The box owns it and EstimateMark::of finds it again by its object name, which leaves the window's interface as it is. I do not register it with addControl, because it has no caption or tooltip to translate.

The measure is written with the string that Label5 receives, already passed through isolateMeasure, so the degree sign stays on the correct side in a language written right to left. The sentence itself is built from the same message and the same two values, so its text does not change. The judgement and the feedback calls come earlier in the handler and do not depend on the mark.

A test can give "100" and check that the child named EstimateMark is visible while lines() is the same as before the answer. It should then give "400" and find the mark hidden, give "100" again, and find it hidden once a new question starts. A resize of Picture1 should leave the mark's geometry equal to the box's rectangle. The text of Label5 deserves a check in each case, since it must not depend on whether the mark is shown.

@@ -3,18 +3,102 @@
 #include "results/QuestionText.h"
 
 #include "exercise/FanDrawing.h"
+#include "exercises/TypedAngle.h"
 #include "language/LanguageSupport.h"
 #include "language/TextDirection.h"
 #include "platform/services/Random.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace exercises {
 
 using namespace platform;
+
+namespace {
+
+constexpr char kEstimateMarkName[] = "EstimateMark";
+// An estimate beyond it has no opening of its own on the figure.
+constexpr int kFullTurn = 360;
+
+// The pupil's estimate over the figure: a dashed arm, an arc to it from the
+// figure's first arm, and its measure. It lies on the drawing box and paints
+// by itself, so the figure's lines stay as drawn and nothing is erased.
+class EstimateMark : public QWidget {
+public:
+    explicit EstimateMark(PictureBox* box)
+        : QWidget(box)
+        , m_box(box)
+    {
+        setObjectName(QString::fromLatin1(kEstimateMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        box->installEventFilter(this);
+        hide();
+    }
+
+    // The mark made on `box` in the window's design.
+    static EstimateMark* of(PictureBox* box)
+    {
+        return static_cast<EstimateMark*>(box->findChild<QWidget*>(QString::fromLatin1(kEstimateMarkName)));
+    }
+
+    void showEstimate(int degrees, const QString& measure)
+    {
+        m_degrees = degrees;
+        m_measure = measure;
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_box->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_box->lines().isEmpty())
+            return;
+        // The first line drawn is the first arm; QLineF turns counterclockwise.
+        const DrawnLine first = m_box->lines().constFirst();
+        const QLineF firstArm(m_box->toPixels(first.from), m_box->toPixels(first.to));
+        QLineF arm = firstArm;
+        arm.setAngle(firstArm.angle() - m_degrees);
+        QRectF circle(0, 0, arm.length() * 0.8, arm.length() * 0.8);
+        circle.moveCenter(arm.p1());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal width = first.stroke == Stroke::Arm ? m_box->armWidth() / 2 : 2;
+        painter.setPen(QPen(QColor(0, 60, 160), width, Qt::DashLine));
+        painter.drawLine(arm);
+        painter.drawArc(circle, qRound(firstArm.angle() * 16), -m_degrees * 16);
+
+        painter.setFont(designFont(font().family(), 14 * Form::textScaleOf(this), true));
+        QRectF plate = painter.fontMetrics().boundingRect(m_measure).adjusted(-4, -2, 4, 2);
+        plate.moveCenter(arm.pointAt(0.7));
+        painter.fillRect(plate, Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, m_measure);
+    }
+
+private:
+    PictureBox* m_box;
+    int m_degrees = 0;
+    QString m_measure;
+};
+
+} // namespace
 
 frmRuota7::frmRuota7()
     : ExerciseForm(QStringLiteral("frmRuota7"))
@@ -28,6 +112,7 @@
     Picture1 = addControl(newPictureBox(client(), QRect(16, 16, 300, 300),
                                         QStringLiteral("Quanti gradi misura questo angolo?")),
                           QStringLiteral("Picture1"));
+    new EstimateMark(Picture1); // owned by the box, hidden until an answer
 
     Label1 = addControl(newLabel(client(), QRect(332, 16, 452, 110), QStringLiteral("Label1")),
                         QStringLiteral("Label1"));
@@ -67,6 +152,7 @@
     Label5->clear();
     Text1->clear();
     Picture1->clear();
+    EstimateMark::of(Picture1)->hide();
     // Both numbers are fixed before any drawing: an estimate typed while the
     // figure opens is judged on them.
     const AngleQuestion question = estimateQuestion(&Random::next, sizes);
@@ -99,9 +185,17 @@
         wrongAnswerFeedback(given);
     // Each measure stays "40°" inside text written right to left.
     const auto measure = [](const QString& degrees) { return language::isolateMeasure(degrees + QChar(0x00B0)); };
+    const QString shown = measure(estimateShown(answer));
     Label5->setText(estimateComparison(language::LookupString(language::Message::EstimateComparison),
-                                       measure(estimateShown(answer)), measure(QString::number(AngleSize))));
+                                       shown, measure(QString::number(AngleSize))));
     Label5->show();
+    // The same estimate on the figure; 400 would look like 40 there, so it
+    // is left to the words.
+    const std::optional<int> estimate = typedAngleValue(QStringView(answer));
+    if (estimate && *estimate <= kFullTurn)
+        EstimateMark::of(Picture1)->showEstimate(*estimate, shown);
+    else
+        EstimateMark::of(Picture1)->hide();
     if (!right && Text1->isEnabled())
         Text1->setFocus();
 }
